The value list tests check written values only on the document they were written to. Nothing saves a changed document and loads it again, although that is how a resources document is really used. The rule that an attribute beats a child element of the same name is also never tested on a loaded list holding both forms, and a default that is not a number is not covered. Please extend the tests so that edited lists and entries are checked after a save and reload, in order, and those reading rules are pinned. Existing checks must stay.

The setter test works on one live document. It sets a name and a default on a loaded list, inserts another list ahead of it, fills in one entry, and then asks the same wrappers what they hold. That shows the setters and getters agree with each other in memory. It does not show that the saved bytes carry the same lists, which is what matters for a template that is written once and read many times.

The checks right after the setters also leave small gaps. For the name, the test looks at the raw attribute and finds "New", but it never asks `Get_Name` for it. For the default it does the reverse: `Get_DefaultID` gives -3, but the stored attribute is not looked at, although the comment says the default changes in the same way as the name. I want both views of both values, so I add `Get_Name` for the name and the "DefaultID" attribute, expected as "-3", for the default. The entry has the same imbalance: `ReplacedByID` is checked as the text "7", while `ID` is only checked as a number. I add the text "12" for it.

For the round trip, I save the document with `SaveToBytes` and load the bytes into a second `TXMLDocument`. I prefer that to comparing the saved bytes or `XmlText` with a literal. A literal would also fix the declaration, the attribute order and whatever becomes of the old child elements, and none of that is the concern of value lists. It would also fail on harmless changes in the writer. Reading through the public getters states the contract that matters: what was set comes back.

A second document is better than reloading into the first. `LoadFromBytes` replaces the content, so the wrappers that `list`, `inserted` and `entry` point to would die, and the test would hold pointers to dead elements. With a separate document, the reloaded values can only have come from the bytes.

The inserted list now gets a name and its entry gets a description, both with the accented text "Été". The name is stored in an attribute and the description in a child element, so one text goes through both forms of storage. The document is saved as UTF-8, and accented text is ordinary in these lists. I write the letters as `\u00c9` and `\u00e9`, so the test does not depend on how the compiler reads the source file. The inserted list has no default set, so after reloading it must read 0, while the other list must still read "New" and -3.

Order deserves a check on both sides of the save. Today the test confirms that `Get_Item(0)` is the inserted list but says nothing about the loaded one. I add that `Get_Item(1)` is still `list`, which holds because the document keeps one wrapper per element. After the reload, the count must be 2, with "Été" first and "New" second.

The precedence rule needs its own test, because setting a value and then reading it mixes the setter with the reading rule. Take a list loaded with `Name="Attribute"` and `DefaultID="5"`, plus child elements "Child" and 6. The getters must give "Attribute" and 5. A second list has the attribute "Mixed" beside a child name, but its default 8 exists only as a child element. It must read "Mixed" and 8, so one value coming from an attribute does not stop the other from coming from a child element. If a reader chose a single form for the whole list, the first list would still pass and the second would fail.

The third list in that test has `DefaultID="abc"` and no child elements. The class documents 0 for a default that is missing or not a number. This differs from `ReplacedByID` on an entry, which falls back to -1, so the two are easy to confuse when someone touches the parsing. I leave out an unreadable attribute beside a readable child element, because the documented rules do not clearly say what that should give.

Both the reload and the new test load bytes and then reach the lists under a "Lists" root, so I put that in one small helper, `LoadLists`. The caller passes in the document because the lists belong to it and must not outlive it. Only test code changes, and every expectation already there stays as it is. The opening comment describes two tests, so it has to mention the reload and the third test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the value lists of a resources document: named lists, each with a default ID and a series
- * of entries. One test reads a document with gaps in it to fix the defaults, and the other writes
- * and looks at the stored form. Lists keep their name and default in attributes, while entries use
- * child elements.
+ * of entries. One test reads a document with gaps in it to fix the defaults, another writes, looks
+ * at the stored form and loads it again, and the last sets attributes against child elements. Lists
+ * keep their name and default in attributes, while entries use child elements.
  */
 #include "document/programme/value_lists.h"
 
@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// Loads the bytes of a document whose root is "Lists" and answers its lists, which live as long as
+// `document` does.
+TXMLLists* LoadLists(TXMLDocument& document, const QByteArray& bytes)
+{
+    document.LoadFromBytes(bytes);
+    return document.DocumentElementAs<TXMLListsContainer>(u"Lists")->Get_ItemLists();
+}
 
 TEST(ValueListsTest, ListsAndEntriesReadInOrderWithTheirDefaults)
 {
@@ -61,16 +69,54 @@
     // The old name came from a child element, yet the setter writes an attribute; the default
     // changes from 4 to -3 in the same way.
     EXPECT_EQ(list->Attribute(u"Name"), QStringLiteral("New"));
+    EXPECT_EQ(list->Get_Name(), QStringLiteral("New"));
+    EXPECT_EQ(list->Attribute(u"DefaultID"), QStringLiteral("-3"));
     EXPECT_EQ(list->Get_DefaultID(), -3);
 
     // Inserting at 0 puts the new list ahead of the loaded one.
     TXMLItemList* inserted = container->Get_ItemLists()->Insert(0);
     EXPECT_EQ(container->Get_ItemLists()->Get_Item(0), inserted);
+    EXPECT_EQ(container->Get_ItemLists()->Get_Item(1), list);
+    inserted->Set_Name(QStringLiteral("\u00c9t\u00e9"));
     TXMLListData* entry = inserted->Get_ListData()->Add();
     entry->Set_ReplacedByID(7);
     entry->Set_ID(12);
     EXPECT_EQ(entry->ChildText(u"ReplacedByID"), QStringLiteral("7"));
     EXPECT_EQ(entry->Get_ID(), 12);
+    EXPECT_EQ(entry->ChildText(u"ID"), QStringLiteral("12"));
+    entry->Set_Description(QStringLiteral("\u00c9t\u00e9"));
+
+    // A second document, so that the values below can only come from the saved bytes.
+    TXMLDocument reloaded;
+    TXMLLists* lists = LoadLists(reloaded, document.SaveToBytes());
+    ASSERT_EQ(lists->Count(), 2);
+    EXPECT_EQ(lists->Get_Item(0)->Get_Name(), QStringLiteral("\u00c9t\u00e9"));
+    EXPECT_EQ(lists->Get_Item(0)->Get_DefaultID(), 0);
+    EXPECT_EQ(lists->Get_Item(1)->Get_Name(), QStringLiteral("New"));
+    EXPECT_EQ(lists->Get_Item(1)->Get_DefaultID(), -3);
+    TXMLListDataList* entries = lists->Get_Item(0)->Get_ListData();
+    ASSERT_EQ(entries->Count(), 1);
+    EXPECT_EQ(entries->Get_Item(0)->Get_ID(), 12);
+    EXPECT_EQ(entries->Get_Item(0)->Get_ReplacedByID(), 7);
+    EXPECT_EQ(entries->Get_Item(0)->Get_Description(), QStringLiteral("\u00c9t\u00e9"));
+}
+
+TEST(ValueListsTest, AttributeWinsOverChildElementValueByValue)
+{
+    TXMLDocument document;
+    TXMLLists* lists = LoadLists(
+        document,
+        "<Lists><ItemList Name=\"Attribute\" DefaultID=\"5\"><Name>Child</Name><DefaultID>6</DefaultID>"
+        "</ItemList><ItemList Name=\"Mixed\"><Name>Child</Name><DefaultID>8</DefaultID></ItemList>"
+        "<ItemList DefaultID=\"abc\"/></Lists>");
+    ASSERT_EQ(lists->Count(), 3);
+    EXPECT_EQ(lists->Get_Item(0)->Get_Name(), QStringLiteral("Attribute"));
+    EXPECT_EQ(lists->Get_Item(0)->Get_DefaultID(), 5);
+    // The name comes from the attribute, and the default still comes from its child element.
+    EXPECT_EQ(lists->Get_Item(1)->Get_Name(), QStringLiteral("Mixed"));
+    EXPECT_EQ(lists->Get_Item(1)->Get_DefaultID(), 8);
+    // An unreadable default reads as 0, not as the -1 of an entry's ReplacedByID.
+    EXPECT_EQ(lists->Get_Item(2)->Get_DefaultID(), 0);
 }
 
 }  // namespace
